Neither the rule list nor the explanation of a rule says when a rule is off by default. Someone who tries such a rule's example may get no finding and not know why. Both texts should mark these rules, and the explanation should name the option that turns the rule on. The text for other rules should stay as it is.

Each row of the rule table carries an `onByDefault` flag, and rules without it report nothing unless `-WRULE` asks for them. Neither text uses the flag. In `ruleListText` a line ends right after `row.summary`, and in `ruleExplanationText` the help paragraph is followed directly by the example. The explanation is the more misleading of the two, because a reader who checks the example with default settings gets no finding from a rule that is off and has no hint that an option is missing.

I take the state from `row.onByDefault` instead of writing it into the summaries or descriptions, so the text cannot drift from the flag that the table holds. A separate on/off column in the list would be an alternative, but it would change every line to convey something that probably holds for few rules. A suffix after the summary leaves the aligned columns alone. In the explanation, the note goes between the help and the example, since that is where the reader needs the option. A description in the table may already mention the default for some rule, which still has to be checked for repetition.

Take a row with the id `unused-operation` whose flag is false. Today its list line stops at the summary; afterwards it ends with ` [off by default]`. Its explanation gains the paragraph `Off by default: give -Wunused-operation to have its findings reported.`, which is 70 characters long. A row such as `width-constant`, if its flag is true, gives the same text in both places as it does now.

The note is built as one string before it goes to `wrapped`, so a long id counts towards the line width. No full stop follows the option itself, so it can be copied safely. The example's lead-in already begins with a line end, so the note only needs a blank line above it. A test should walk the table and check that the marker and the option appear exactly for the rows whose flag is false.

@@ -75,6 +75,8 @@
     // line.
     text += padded(severityName(row.severity), std::string_view("warning").size() + 2);
     text += row.summary;
+    // Only the exceptions are marked, behind the summary, where no column has to line up.
+    if (!row.onByDefault) text += " [off by default]";
     text += '\n';
   }
   return text;
@@ -93,6 +95,16 @@
   text += '\n';
   // The lead-in is joined before wrapping so that it counts towards the first line's width.
   text += wrapped("To resolve it: " + std::string(row.help));
+  // Stands right above the example, which gives no finding of this rule without the option.
+  if (!row.onByDefault) {
+    // Joined before wrapping, like the lead-in above. The option is followed by a blank and not
+    // by a full stop, so that it can be copied as it stands.
+    std::string note = "Off by default: give -W";
+    note += row.id;
+    note += " to have its findings reported.";
+    text += '\n';
+    text += wrapped(note);
+  }
   text += row.subject == RuleSubject::Specification
               ? "\nExample, a specification file loaded as cpu.spec:\n\n"
               : "\nExample, checked against examples/cpu/cpu.spec as prog.txt:\n\n";
